The plane coder's search for nonzero coefficients uses vector compares only on SSE2 targets, and only for full blocks of 64 coefficients. 64-bit ARM builds compare one coefficient at a time. On any target, whatever is left of a part after its last full block is also scanned singly, so a plane fed in rows narrower than 64 gains nothing. Please give 64-bit ARM with NEON a vector scan too, and let the leftover coefficients of a part benefit from it. The coded bytes and counts must stay exactly as they are, because stored data depends on them.

The scan in TKzHWLPlaneCoder::Add has two halves. While i + 64 <= body, it asks NonzeroMask64 for a 64-bit mask and hops from one set bit to the next, so a stretch of zeros costs a single addition to c.S.Zeros. Whatever is left goes through a second loop that tests Q[i] == 0 for each coefficient. NonzeroMask64 itself compares four entries at a time only when __SSE2__ is defined. In every other build it shifts in one comparison result per entry.

Both limits matter in practice. The wavelet code calls Coder->Add(q, Width), which is one row at a time, so body is normally the row width. A row of 100 coefficients gets one masked block and 36 single tests, and a row of 60 gets no masked block at all. On 64-bit ARM even the full blocks are built entry by entry, although NEON is normally available there. Quantised wavelet planes are probably mostly zeros, which is the case where hopping over a mask helps most.

I want one mask function that serves both needs, so NonzeroMask64 becomes NonzeroMask with a Count from 1 to 64. The vector loop runs while k + 4 <= Count, and a plain loop finishes the last one to three entries. That plain loop is also the portable version: without SSE2 or NEON, k is still 0 when it starts, so it covers all Count entries. Add then needs a single loop whose block ends at the smaller of i + 64 and body, and the separate per-coefficient loop has no work left.

The NEON branch mirrors the SSE2 one. vceqzq_s32 yields all ones in each lane that holds zero, the AND with 1, 2, 4 and 8 keeps one distinct bit per lane, and vaddvq_u32 sums the lanes into the same 4-bit value that _mm_movemask_ps gives. vceqzq_s32 and vaddvq_u32 exist only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM therefore keeps the plain loop. Narrowing sixteen lanes at once would need fewer horizontal adds, but it would no longer look like the SSE2 loop, and I prefer two branches that can be read side by side.

The delicate point is the upper part of the mask. The function collects zeros and returns the complement, so with a Count below 64 the untouched bits would come back as ones, and Add would treat entries past the block as nonzero. The result is therefore ANDed with all ones shifted right by 64 - Count. For Count 64 the shift is 0 and the whole mask survives. A Count of 0 would shift by 64, which is undefined, but the loop in Add only runs while i < body, so the count it passes is at least 1.

Take a part of six coefficients 0, 5, 0, 0, 0, -3 that lies well before the plane's end. Today 0 + 64 <= 6 is false, so the second loop counts one zero, calls Value(5), counts three zeros and calls Value(-3). With the new function, the collected zeros are 0x1D, and the complement limited to six bits is 0x22, so bits 1 and 5 are set. Add then adds 1 to Zeros, calls Value(5), adds 3, calls Value(-3), and finally adds 6 - 6 = 0. The sequence of Value calls and the zero counts before them are identical, so the codes and values are too.

A 100-wide part shows the gain. Its second block has Count 36, which is nine groups of four with nothing left for the plain loop. If those 36 coefficients are all zero, the mask is 0 and Zeros grows by 36 in one step, where today it grows by one 36 times. The handling of the plane's last coefficient follows the loop and does not use i or the mask, so I leave it alone.

A test should code the same plane whole and split into parts of 1, 3, 4, 63, 64, 65 and 100 coefficients, then compare code bytes, value bytes and both counts. Nonzero coefficients belong at the first and last position of a block and just after a part's end, since a mask that is too long would show up there. The expected bytes should be fixed constants, so that SSE2, NEON and plain builds are all held to the same output.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/fmxMKzByteOrder.h"
@@ -49,19 +51,28 @@
   int32_t FCount = 0;
 };
 
-// Bit k set where Q[k] is not 0, for the 64 entries from Q.
-uint64_t NonzeroMask64(const int32_t* Q) {
+// Bit k set where Q[k] is not 0, for the Count (1..64) entries from Q; the
+// bits from Count on are 0.
+uint64_t NonzeroMask(const int32_t* Q, int Count) {
   uint64_t zeros = 0;
+  int k = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (int k = 0; k < 64; k += 4) {
+  for (; k + 4 <= Count; k += 4) {
     const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + k)), zero);
     zeros |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))) << k;
   }
-#else
-  for (int k = 0; k < 64; ++k) zeros |= static_cast<uint64_t>(Q[k] == 0) << k;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  for (; k + 4 <= Count; k += 4) {
+    const uint32x4_t equal = vceqzq_s32(vld1q_s32(Q + k));
+    zeros |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(equal, laneBits))) << k;
+  }
 #endif
-  return ~zeros;
+  // What is left after the groups of 4; everything without vectors.
+  for (; k < Count; ++k) zeros |= static_cast<uint64_t>(Q[k] == 0) << k;
+  return ~zeros & (~uint64_t{0} >> (64 - Count));
 }
 
 // Zeros are counted and go out before the next nonzero coefficient (or at
@@ -126,22 +137,16 @@
   // The last coefficient is never inside a run: it goes alone, after the
   // zeros before it.
   const int64_t body = std::min(Count, FN - 1 - c.S.At);
-  int64_t i = 0;
-  for (; i + 64 <= body; i += 64) {
+  for (int64_t i = 0; i < body; i += 64) {
+    const int64_t end = std::min(i + 64, body);
     int64_t at = i;  // the first not yet counted
-    for (uint64_t nonzero = NonzeroMask64(Q + i); nonzero != 0; nonzero &= nonzero - 1) {
+    for (uint64_t nonzero = NonzeroMask(Q + i, static_cast<int>(end - i)); nonzero != 0; nonzero &= nonzero - 1) {
       const int64_t k = i + std::countr_zero(nonzero);
       c.S.Zeros += k - at;
       c.Value(Q[k]);
       at = k + 1;
     }
-    c.S.Zeros += i + 64 - at;
-  }
-  for (; i < body; ++i) {
-    if (Q[i] == 0)
-      ++c.S.Zeros;
-    else
-      c.Value(Q[i]);
+    c.S.Zeros += end - at;
   }
   c.S.At += body;
   if (body < Count && c.S.At == FN - 1) {
